When a page picture drawn with images decoded at load differs from the one drawn with images decoded when first drawn, the page pictures test reports only how many pixels differ. It keeps only the second picture, so nobody can see what changed or where on the page. On a difference, the failure should also name the area that holds the differing pixels. The build folder should get the first picture too and, where the sizes agree, a picture with the differing pixels marked. A passing run should write what it writes today. The comparison itself needs tests that run without a display.

The comparison in this test ends in a single number. `pixelsDiffering` walks two pictures of the same size, adds one for each pixel whose colours are unequal and returns the sum. The test then expects that sum to be 0. That is a strict check and a good one, but on failure it says only which page is concerned, through `SCOPED_TRACE`, and how many pixels are wrong.

A count does not lead anyone to the cause. Forty differing pixels may be one letter of a label, a stray line along an edge or noise spread over the whole page, and each of those points to a different fault. The loop has `x` and `y` in hand at every unequal pixel and throws them away, so the position is lost where it would cost almost nothing to keep.

The pictures on disk do not fill the gap. The test calls `writePictureToBuildFolder` for `after` only, the picture whose images were decoded when first drawn. The reference, `before`, lives in memory and is gone when the test ends. Somebody who opens the PNG of the failing page therefore has nothing to compare it with, and would have to change the test to get the other half.

I want the comparison to return three things together: the number of differing pixels, the smallest rectangle that holds them, and a copy of the first picture in which they stand out. A small struct, `PictureDifference`, carries them, and `differenceBetween` takes the place of `pixelsDiffering`. The loop already visits every pixel, so one pass can produce all three and the rule for what counts as different stays in one place. A separate function that builds the marked picture after a failure would have to repeat the colour comparison, and the two could drift apart.

For the marked picture I darken each pixel that agrees with `darker (1.0f)`, which halves its colour components, and paint each one that differs in `juce::Colours::red`. Halving matters, because a page may contain red of its own. An agreeing pixel of pure red comes out as a dark red and cannot be mistaken for a mark. The page stays recognisable underneath, so a reader sees at once which control the marks lie on. The picture is created as `RGB`, so it is opaque whatever format the snapshots have.

Pictures of different sizes need care. Today the function returns the larger of the two pixel counts, and at least 1, so a size mismatch can never pass as equal. I keep exactly that number. The area becomes the union of both bounds, and the marked picture stays an invalid image, because no pixel-by-pixel correspondence exists to draw. The test therefore has to check `marked.isValid()` before it writes that picture.

A small example shows the gain. Take two plain pictures of 8 by 6 and turn the pixels at (2, 1) and (5, 3) white in the second one. The present function returns 2 and nothing more. The new one also counts 2, and it gives the area as x 2, y 1, width 4, height 3, since the rectangle has to include columns 2 to 5 and rows 1 to 3. Its marked picture is red at those two positions and dark everywhere else.

For the size case, take 8 by 6 against 4 by 10. The products are 48 and 40, so both the present and the new code give 48. The new result adds the area 0, 0, 8, 10, which covers both pictures. In the page test that would tell a reader that the page came out at another size, which a bare count hides.

In the page test I put the file name without its ending into a local, because up to three files now share it. The picture from `after` keeps its present name and is still written for every page that gets past the validity check. The two extra pictures are written only when pixels differ, with the endings `_decoded_at_load.png` and `_difference.png`, so a passing run leaves the same files as before. Pictures from an earlier failure can remain in the folder until the next failure replaces them, but only a failing check points to them, so I accept that.

The order of the steps matters too. `differenceBetween` opens `BitmapData` on both pictures when their bounds agree, and two invalid images would agree. The existing `ASSERT_TRUE (before.isValid())` comes first and rules that out, so I compute the difference after it, where `pixelsDiffering` is called now. If only `after` is invalid, the bounds differ and the size branch returns before any pixel is read. The expectation stays as strict as it was: the count must be 0.

The comparison now does enough to deserve tests of its own. The page test exercises it only on pictures that should be equal, so a wrong rectangle or a wrong mark would go unnoticed until the day somebody relies on it. Three short tests pin it down: equal pictures give 0 and an empty area, two changed pixels are counted, placed and marked, and two sizes give 48 with the union as the area. In the middle test I also check a pixel inside the area that did not change, so that filling the whole rectangle with red would fail.

These tests need only small images in memory, so they do not use `QJ7_SKIP_WITHOUT_DISPLAY` and also run where the page test is skipped. They get their pictures from a helper, `plainPicture`, which fills a new image with `MainComp::backgroundColour`. Each call makes a separate image, and that is important: a copied `juce::Image` shares its pixels, so changing a pixel in a plain copy would change both pictures and hide the difference.

@@ -1,5 +1,6 @@
 // The pages a player sees first are drawn the same whether the images were decoded as they were
-// loaded or when first drawn: pixel for pixel, on the window's own size.
+// loaded or when first drawn: pixel for pixel, on the window's own size. Where they are not, the
+// failure names the area, and the build folder gets both pictures and, for equal sizes, a marked one.
 #include "MIDI_Engine/HubEventWords.h"
 #include "MIDI_Engine/MidiCntrState.h"
 #include "Main_Class/MainComp.h"
@@ -18,11 +19,28 @@
 
 namespace
 {
+// How two pictures differ: in how many pixels, the smallest area that holds them all, and the first
+// picture darkened with those pixels in red (an invalid image when the sizes differ).
+struct PictureDifference
+{
+    int pixels = 0;
+    juce::Rectangle<int> area;
+    juce::Image marked;
+};
+
 struct PageStep
 {
     const char* name;
     std::function<juce::Image (MainComp&, MidiCntrState&)> open;
 };
+
+// A new picture of one colour, sharing its pixels with no other.
+juce::Image plainPicture (int width, int height)
+{
+    juce::Image picture (juce::Image::ARGB, width, height, true);
+    picture.clear (picture.getBounds(), juce::Colour (MainComp::backgroundColour));
+    return picture;
+}
 
 juce::Image pictureOf (juce::Component& c)
 {
@@ -105,19 +123,62 @@
 }
 
 // The pixels in which two pictures differ (every pixel when their sizes do).
-int pixelsDiffering (const juce::Image& a, const juce::Image& b)
-{
+PictureDifference differenceBetween (const juce::Image& a, const juce::Image& b)
+{
+    PictureDifference difference;
     if (a.getBounds() != b.getBounds())
-        return juce::jmax (1, a.getWidth() * a.getHeight(), b.getWidth() * b.getHeight());
+    {
+        difference.pixels = juce::jmax (1, a.getWidth() * a.getHeight(), b.getWidth() * b.getHeight());
+        difference.area = a.getBounds().getUnion (b.getBounds());
+        return difference;
+    }
+    difference.marked = juce::Image (juce::Image::RGB, a.getWidth(), a.getHeight(), true);
     const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData pb (b, juce::Image::BitmapData::readOnly);
-    int differing = 0;
+    const juce::Image::BitmapData marks (difference.marked, juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            differing += pa.getPixelColour (x, y) != pb.getPixelColour (x, y) ? 1 : 0;
-    return differing;
+        {
+            const auto colour = pa.getPixelColour (x, y);
+            const bool same = colour == pb.getPixelColour (x, y);
+            marks.setPixelColour (x, y, same ? colour.darker (1.0f) : juce::Colours::red);
+            if (same)
+                continue;
+            ++difference.pixels;
+            difference.area = difference.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+    return difference;
 }
 } // namespace
+
+TEST (PagePictures, PicturesAlikeHaveNoDifference)
+{
+    const auto difference = differenceBetween (plainPicture (8, 6), plainPicture (8, 6));
+    EXPECT_EQ (difference.pixels, 0);
+    EXPECT_TRUE (difference.area.isEmpty());
+}
+
+TEST (PagePictures, ADifferenceIsCountedPlacedAndMarked)
+{
+    const auto before = plainPicture (8, 6);
+    auto after = plainPicture (8, 6);
+    after.setPixelAt (2, 1, juce::Colours::white);
+    after.setPixelAt (5, 3, juce::Colours::white);
+    const auto difference = differenceBetween (before, after);
+    EXPECT_EQ (difference.pixels, 2);
+    EXPECT_EQ (difference.area, juce::Rectangle<int> (2, 1, 4, 3));
+    EXPECT_TRUE (difference.marked.getPixelAt (2, 1) == juce::Colours::red);
+    EXPECT_TRUE (difference.marked.getPixelAt (5, 3) == juce::Colours::red);
+    EXPECT_FALSE (difference.marked.getPixelAt (3, 2) == juce::Colours::red) << "inside, but the same";
+}
+
+TEST (PagePictures, PicturesOfTwoSizesDifferInEveryPixel)
+{
+    const auto difference = differenceBetween (plainPicture (8, 6), plainPicture (4, 10));
+    EXPECT_EQ (difference.pixels, 48);
+    EXPECT_EQ (difference.area, juce::Rectangle<int> (0, 0, 8, 10));
+    EXPECT_FALSE (difference.marked.isValid());
+}
 
 TEST (PagePictures, ImagesDecodedWhenFirstDrawnShowTheSamePagesAsImagesDecodedAtLoad)
 {
@@ -131,13 +192,22 @@
         SCOPED_TRACE (step.name);
         const auto& before = eager.at (step.name);
         const auto& after = lazy.at (step.name);
+        const auto pageFile = "page_" + juce::String (step.name).replace (" ", "_");
         ASSERT_TRUE (before.isValid());
         EXPECT_EQ (before.getBounds(), juce::Rectangle<int> (0, 0, 1024, 768));
         EXPECT_GT (testutil::pixelsUnlike (before, before.getBounds(), before.getPixelAt (0, 0).getARGB()),
                    1000)
             << "the page is drawn";
-        EXPECT_EQ (pixelsDiffering (before, after), 0);
-        testutil::writePictureToBuildFolder (after,
-                                             "page_" + juce::String (step.name).replace (" ", "_") + ".png");
-    }
-}
+        const auto difference = differenceBetween (before, after);
+        EXPECT_EQ (difference.pixels, 0)
+            << "within (x y width height) " << difference.area.toString().toStdString() << "; see "
+            << pageFile.toStdString() << "*.png in the build folder";
+        testutil::writePictureToBuildFolder (after, pageFile + ".png");
+        if (difference.pixels > 0)
+        {
+            testutil::writePictureToBuildFolder (before, pageFile + "_decoded_at_load.png");
+            if (difference.marked.isValid())
+                testutil::writePictureToBuildFolder (difference.marked, pageFile + "_difference.png");
+        }
+    }
+}
